The code that begins and ends a link's hover is harder to follow than its rules. It works on a full copy of the link record that has to be stored back by hand, and the test for the first event of a hover is written twice. Simplify both routines so that the link's state has a single home and each rule is stated once. Colours, cursor and hover state must behave exactly as they do today.

Both beginHover and endHover start by copying the LinkItem out of queue(), and every change to the copy has to be followed by `queue()[position] = item`. beginHover does that twice, once after filling NORMAL and once after setting WORKING, and endHover does it once more. A field set on the copy without that assignment would be lost without any warning. The copy also carries the URL text, which can hold up to 4096 characters and which neither routine uses for its hover work.

The conditions in beginHover hide a simple rule. The colour block tests `item.WORKING == 0`, and so does the cursor block, while `!IsList(kind)` guards only the second one. A list is never a string, so the colour block cannot run for a list either. The whole routine therefore does nothing when the link is a list or WORKING is already non-zero. I can say that once at the top with an early return, and the rest then reads as what the first event of a hover does. endHover has the same shape: for a list, neither its cursor block nor its string block runs, so an early return fits there too.

I bind `item` as a reference to the table entry, so NORMAL and WORKING change where they are kept. A reference into a vector is only safe while the vector does not grow or get replaced. The calls made while it is held are the window's font colour operations and the application cursor functions, which pass changes to the display, and the display contract says such notifications return at once. None of them should reach the link table. The alternative is to keep the copy and store it back once at the end, but that leaves a step to forget, and it would delay saving NORMAL until after the colour change.

Take a string link with BRIGHT 255, NORMAL 0, WORKING 0 and a font colour of 8388608. Today the first event stores NORMAL as 8388608, sets the font colour to 255, sets the hand cursor and stores WORKING as 1. The new lines do the same in the same order. A second event finds WORKING at 1 and changes nothing, now through the early return instead of two failed conditions. For a list link with WORKING 7, which is its highlighted row, both routines leave the 7 alone before and after. A NORMAL below 1 is still read again from the control at the start of each hover, so a control whose colour is not set keeps its present treatment.

Nothing else has to change, because the signatures stay and the comments above both routines remain true. Tests should pin down that a repeated mouse-in does not overwrite NORMAL with the hover colour, that a mouse-out puts WORKING back to 0 and restores the string's colour, and that a picture link gets the hand cursor with no colour change. A list link should keep its WORKING row through both routines.

@@ -62,35 +62,32 @@
 // colour, and any link but a list's sets the hand cursor.
 void Hyperlinker::beginHover(std::size_t position)
 {
-    LinkItem item = queue()[position];
+    // Changed in place: no call below reaches the link table.
+    LinkItem& item = queue()[position];
     const int control = item.CONTROL;
     const int kind = kindOf(control);
-    if (item.BRIGHT > 0 && IsString(kind) && item.WORKING == 0) {
-        if (item.NORMAL < 1) {
+    if (IsList(kind) || item.WORKING != 0)
+        return;
+    if (item.BRIGHT > 0 && IsString(kind)) {
+        if (item.NORMAL < 1)
             item.NORMAL = static_cast<std::int32_t>(window_->FontColour(control));
-            queue()[position] = item;
-        }
         window_->SetFontColour(control, static_cast<platform::Colour>(item.BRIGHT));
     }
-    if (!IsList(kind) && item.WORKING == 0) {
-        rt::SetAppCursor(HAND2_CUR);
-        item.WORKING = 1;
-        queue()[position] = item;
-    }
+    rt::SetAppCursor(HAND2_CUR);
+    item.WORKING = 1;
 }
 
 // The hover ends: the standard cursor back for any link but a list's, and a string
 // link's own colour back (the window's when it had none).
 void Hyperlinker::endHover(std::size_t position)
 {
-    LinkItem item = queue()[position];
+    LinkItem& item = queue()[position];
     const int control = item.CONTROL;
     const int kind = kindOf(control);
-    if (!IsList(kind)) {
-        rt::RestoreAppCursor();
-        item.WORKING = 0;
-        queue()[position] = item;
-    }
+    if (IsList(kind))
+        return;
+    rt::RestoreAppCursor();
+    item.WORKING = 0;
     if (item.BRIGHT > 0 && IsString(kind)) {
         std::int32_t colour = item.NORMAL;
         if (colour == 0) {
